When a listed note gives its source's series and correlative in an incomplete or loosely written form, the comparison with the source document goes wrong in two ways. A joined number such as "F001 - 00000123", with blanks around the dash, is taken for another document, so a note that does belong to the source is missed. And when one separate field is blank, the joined number is ignored, so a note on another document counts as a possible match. Please read both shapes correctly. A reference that stays incomplete or contradicts itself must still count as possible.

`notaSobreOrigen` decides whether a listed note may belong to `origen`. It reads `serie` and `correlativo` from the reference, and it falls back to a joined number, `numero_completo` or else `numero`. The two possible mistakes do not cost the same. If a note on the source is ruled out, the caller does not know about it, and the header of this module says that an unknown reference counts so that a note is never sent twice on a guess. If an unrelated note is kept, the set of ids is only less precise.

The present code makes the costly mistake with blanks around the dash. The joined number is cut with `section`, and neither side is trimmed afterwards. Take a reference with only `numero_completo` set to "F001 - 00000123" and a source with series "F001" and correlative "123". The cut gives "F001 " with a trailing blank and " 00000123" with a leading one. The series comparison fails, so the function returns false for a note that names the source. The correlative would fail too, because `correlativoSinCeros` strips zeros only while the text starts with one, and this text starts with a blank. With both sides trimmed, the parts are "F001" and "00000123", and the result is true.

The milder mistake comes from the condition on the split, which asks for both separate fields to be blank. Take `serie` "F001", a blank `correlativo` and `numero_completo` "F001-00000045", with the same source. The split is skipped, `correlativo` stays empty, and the function returns true, although the reference clearly names correlative 45. Under the new lines the joined number supplies "00000045", which reduces to "45" and differs from "123", so the result is false.

The simplest fix would be to relax that condition and fill whichever part is blank. I don't want that alone, because it can combine halves of two different documents. With `serie` "F002" and `numero_completo` "F001-00000123", it would produce F002 with 123, a document that neither field names, and it would then rule out a source F001-123 with false confidence. So `completarPartes` accepts a joined number only if it agrees with the part already given. On a contradiction it fills nothing, the reference stays incomplete, and the existing rule returns true.

Agreement has to mean the same thing here as in the final comparison: series without regard to case, correlatives without leading zeros. Otherwise `serie` "f001" would appear to contradict "F001-00000123". I therefore put those two rules into `mismaSerie` and `mismoCorrelativo`, and both `completarPartes` and the return statement use them. The return statement still trims the source's fields and applies the same two comparisons as before.

There is a smaller gap in the choice of the joined number. Today `numero` is read only when `numero_completo` is empty, so a `numero_completo` without a dash hides a usable `numero`. The loop tries `numero_completo` first and then `numero`, and it reads each one only while a part is still blank. When `numero_completo` has two sides and both separate fields are blank, it still decides the result. When both separate fields are filled, no joined number is consulted, so those references are judged by the same two fields as today.

I considered treating a dashless number as the correlative when `serie` is present. That is probably right for some replies, but a text of digits could also hold a numeric series and a correlative run together, and a wrong reading would rule out a real match. I leave it as an incomplete reference, which counts as possible. For the same reason `completarPartes` requires text on both sides of the dash: "F001-" and "-123" supply nothing. The cut stays at the first dash, with everything after it as the correlative.

Outside the function, the signature does not change, and the header's description of it still holds. What a caller can notice is the set of ids from `idsNotasDelDia`: it gains notes whose joined number has blanks around the dash, and it loses notes whose joined number, together with a separate field that agrees with it, names another document. The comment at the top of the file should mention that a blank part can come from the joined number. I also include `<initializer_list>`, since the loop runs over a braced list.

Tests should cover the spaced number against its own source and against another correlative. They should cover one blank field with an agreeing joined number, in both directions, since `serie` can be the missing part as well. The contradiction case, "F002" beside "F001-00000123", must return true for the source F001-123. A dashless `numero_completo` beside a dashed `numero` should be decided by `numero`, and a reference with only `serie` must still return true.

@@ -2,7 +2,8 @@
  * Collects the ids of one day's credit or debit notes that may belong to a source document. The
  * list is asked by kind and date over all pages, then each row's reference is compared with the
  * source's series and correlative. References come in several shapes, so they are reduced to those
- * two parts first.
+ * two parts first; a part left blank in its own field is taken from the joined number when that
+ * number agrees with the other part.
  */
 #include "features/modules/facturacion/services/nota_emision_control.h"
 
@@ -10,6 +11,8 @@
 #include "features/modules/facturacion/services/comprobante_emision_control.h"
 
 #include <QJsonValue>
+
+#include <initializer_list>
 
 namespace nota_emision {
 
@@ -32,6 +35,33 @@
     return texto;
 }
 
+bool mismaSerie(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool mismoCorrelativo(const QString &a, const QString &b)
+{
+    return correlativoSinCeros(a) == correlativoSinCeros(b);
+}
+
+// Fills the blank parts from a joined number: "F001-00000123" and "F001 - 00000123" both give
+// "F001" and "00000123". The cut is at the first dash, and everything after it is the correlative.
+// A number without both sides, or one that contradicts a part already given, fills nothing.
+void completarPartes(QString &serie, QString &correlativo, const QString &numero)
+{
+    const QString serieLeida = numero.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString correlativoLeido = numero.section(QLatin1Char('-'), 1).trimmed();
+    if (serieLeida.isEmpty() || correlativoLeido.isEmpty())
+        return;
+    if (!serie.isEmpty() && !mismaSerie(serie, serieLeida))
+        return;
+    if (!correlativo.isEmpty() && !mismoCorrelativo(correlativo, correlativoLeido))
+        return;
+    serie = serieLeida;
+    correlativo = correlativoLeido;
+}
+
 } // namespace
 
 bool notaSobreOrigen(const SunatDocumento &nota, const SunatDocumento &origen)
@@ -39,23 +69,17 @@
     if (!nota.documentoModificado)
         return true;
     const QJsonObject &ref = *nota.documentoModificado;
-    QString numero = textoReferenciaNota(ref, "numero_completo");
-    if (numero.isEmpty())
-        numero = textoReferenciaNota(ref, "numero");
     QString serie = textoReferenciaNota(ref, "serie");
     QString correlativo = textoReferenciaNota(ref, "correlativo");
-    // The joined number is split only when both separate fields are blank: "F001-00000123" gives
-    // "F001" and "00000123". The cut is at the first dash, and everything after it is the
-    // correlative.
-    if (serie.isEmpty() && correlativo.isEmpty() && numero.contains(QLatin1Char('-'))) {
-        serie = numero.section(QLatin1Char('-'), 0, 0);
-        correlativo = numero.section(QLatin1Char('-'), 1);
+    // A joined number is read only while one of the separate fields is blank, the full one first.
+    for (const char *clave : {"numero_completo", "numero"}) {
+        if (serie.isEmpty() || correlativo.isEmpty())
+            completarPartes(serie, correlativo, textoReferenciaNota(ref, clave));
     }
     // Half a reference can't rule the source out, so it counts as a possible match.
     if (serie.isEmpty() || correlativo.isEmpty())
         return true;
-    return serie.compare(origen.serie.trimmed(), Qt::CaseInsensitive) == 0
-        && correlativoSinCeros(correlativo) == correlativoSinCeros(origen.correlativo.trimmed());
+    return mismaSerie(serie, origen.serie.trimmed()) && mismoCorrelativo(correlativo, origen.correlativo.trimmed());
 }
 
 QCoro::Task<QSet<qint64>> idsNotasDelDia(EmitidosRepository &repositorio, bool credito, SunatDocumento origen,
